The link-check fuzz target compares its answers with a plain signature check for P-256 and RSA candidates, but the only valid signature it starts from is a P-256 one. The RSA candidate is therefore in practice only ever compared on rejections, because a fuzzer will not find a valid RSA signature by chance. Inputs that are laid over a valid signature should exercise a valid RSA signature as well as the P-256 one. Inputs whose first byte is 0 must keep their meaning, and inputs already saved for replay must still cover the P-256 case they cover today.

The target asserts that `link.verifies_with(candidate)` equals `torvane::verify_with_certificate(candidate, kMessage, signature)` for every candidate certificate. That comparison is only as good as the signatures it sees. Today they come from two sources: the raw input after a first byte of 0, or the input XORed over `candidates.valid_signature`, which is made with `keys[1]`, a P-256 key.

The RSA candidate is in the list, but neither source gives it a signature that it should accept. The overlay starts from a P-256 signature, which is not a valid RSA signature, and raw bytes would have to be a forgery. In practice both sides of the assertion say false for that candidate. If the link check wrongly rejected every RSA issuer, this target would probably never notice. That matters because `LinkCheck` promises exactly the answers of `verify_with_certificate`, and it treats ECDSA signatures specially by recovering the keys that could have made them. A signature that is not ECDSA has to take the other route, where every key is tried, and a genuine RSA signature is the natural input for that route.

The smallest fix is to make a second valid signature with the RSA key and lay the same input over it. The constructor already has the whole signing sequence, written for one key, so I move it into a static `sign` that takes the key, and call it for `keys[1]` and `keys[2]`. The OpenSSL calls stay the same: `EVP_DigestSignInit` with `EVP_sha256()`, one `EVP_DigestSign` for the length and one for the bytes. With an RSA key and no padding configured, OpenSSL uses PKCS#1 v1.5, and that together with SHA-256 is the RSA form `verify_with_certificate` accepts.

The obvious alternative is to let another value of the first byte select the RSA signature. I reject it because every nonzero first byte already means an overlay on the P-256 signature, and failing inputs are kept under the regressions directory and replayed. Giving, say, a first byte of 1 a new meaning would silently turn any saved input that starts with it into a different case. Checking both signatures in the same run keeps the old case and adds the new one. The price is a second round of signature checks for each overlay input, which I accept for a target with so few candidates.

In the fuzz function the single `signature` becomes a vector. The raw branch puts one string in it. The overlay branch copies `valid_signatures` and applies the existing XOR and append steps to each copy. The copy matters, because `candidates` is static and const and has to stay intact from one input to the next. Each signature then gets its own `LinkCheck`, since a link check belongs to one message and one signature and remembers verdicts by key. `LinkCheck` also borrows the signature, so the strings must outlive it; they do, because the vector is filled before the checking loop begins and is not changed afterwards.

Take the one-byte input 0x01. Under the present lines the overlay is empty, so the signature is the untouched P-256 one: the certificates holding `keys[1]` should verify and the RSA candidate should not. Under the new lines that same check still runs first, and then a second `LinkCheck` gets the untouched RSA signature. Now the plain check should answer true for `certificates[2]` and false for the P-256 candidates, and the link check has to agree on each.

With the input 0x01 0x80, the overlay flips the top bit of the first signature byte. A DER ECDSA signature starts with 0x30, so that byte becomes 0xB0, as it does today. The RSA signature gets the same flip in its own first byte and should be rejected by both sides. With 0x00 0x01 0x02, the vector holds the single two-byte signature 0x01 0x02, which is exactly what is checked now.

The two signatures differ in length, so the bounds have to be applied to each separately. An overlay longer than the P-256 signature but shorter than the RSA one appends its tail to the first and only XORs into the second. Because the loop uses each string's own `size()`, this needs no special case. An empty input still gives an empty overlay, and now leaves both valid signatures unmodified.

The header comment describes the input format, so it has to say that both signatures are used and that both results are checked. No separate test is needed, since the existing assertion is the check and simply covers more signatures. Two short inputs are worth replaying: a single nonzero byte, which reaches the accepting case for both key types, and a nonzero byte followed by one nonzero overlay byte, which damages both signatures.

@@ -1,7 +1,8 @@
 // Issuer links: for any signature bytes, the link check answers exactly as a plain signature
 // check does for every candidate key (P-256 keys, the same key twice, RSA). After a first byte
 // of 0 the input is the signature itself; after any other first byte it is XORed over a valid
-// P-256 signature (and what goes past its end is appended).
+// P-256 signature and over a valid RSA signature (what goes past the end of each is appended),
+// and both results are checked.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,7 +19,8 @@
 
 struct Candidates {
   std::vector<torvane::Certificate> certificates;
-  std::string valid_signature;  // by the key of certificates[1] over kMessage
+  // Over kMessage, by the keys of certificates[1] (P-256) and certificates[2] (RSA).
+  std::vector<std::string> valid_signatures;
 
   Candidates() {
     std::vector<EVP_PKEY*> keys = {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
@@ -27,18 +29,24 @@
                                    EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
     keys.push_back(keys[1]);  // a second certificate with the signing key
     for (EVP_PKEY* key : keys) certificates.push_back(self_signed(key));
+    for (EVP_PKEY* key : {keys[1], keys[2]}) valid_signatures.push_back(sign(key));
+    keys.pop_back();  // the second use of keys[1]
+    for (EVP_PKEY* key : keys) EVP_PKEY_free(key);  // the certificates hold what they need
+  }
+
+  // The signature over kMessage with SHA-256, in the key type's default form.
+  static std::string sign(EVP_PKEY* key) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(kMessage.data());
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, keys[1]);
+    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
     EVP_DigestSign(context, nullptr, &length, data, kMessage.size());
-    valid_signature.resize(length);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(valid_signature.data()), &length, data,
+    std::string signature(length, '\0');
+    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length, data,
                    kMessage.size());
-    valid_signature.resize(length);
+    signature.resize(length);
     EVP_MD_CTX_free(context);
-    keys.pop_back();  // the second use of keys[1]
-    for (EVP_PKEY* key : keys) EVP_PKEY_free(key);  // the certificates hold what they need
+    return signature;
   }
 
   static torvane::Certificate self_signed(EVP_PKEY* key) {
@@ -66,19 +74,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Candidates candidates;
   const std::string_view input = fuzz_bytes(data, size);
-  std::string signature;
+  std::vector<std::string> signatures;
   if (!input.empty() && input[0] == '\0') {
-    signature = input.substr(1);
+    signatures.emplace_back(input.substr(1));
   } else {
     const std::string_view overlay = input.empty() ? input : input.substr(1);
-    signature = candidates.valid_signature;
-    for (std::size_t i = 0; i < overlay.size() && i < signature.size(); ++i) signature[i] ^= overlay[i];
-    if (overlay.size() > signature.size()) signature += overlay.substr(signature.size());
+    signatures = candidates.valid_signatures;
+    for (std::string& signature : signatures) {
+      for (std::size_t i = 0; i < overlay.size() && i < signature.size(); ++i) signature[i] ^= overlay[i];
+      if (overlay.size() > signature.size()) signature += overlay.substr(signature.size());
+    }
   }
-  torvane::LinkCheck link(kMessage, signature);
-  for (const torvane::Certificate& candidate : candidates.certificates) {
-    FUZZ_ASSERT(link.verifies_with(candidate) ==
-                torvane::verify_with_certificate(candidate, kMessage, signature));
+  for (const std::string& signature : signatures) {
+    torvane::LinkCheck link(kMessage, signature);
+    for (const torvane::Certificate& candidate : candidates.certificates) {
+      FUZZ_ASSERT(link.verifies_with(candidate) ==
+                  torvane::verify_with_certificate(candidate, kMessage, signature));
+    }
   }
   return 0;
 }
